The navigation tests repeat the same event-then-frame steps by hand. A key press and a mouse tap spell out the same down, frame, up, frame sequence. The two parameterised tests loop over their case's keys themselves, because the fixture's helper for several keys does not accept a vector. The left stick test pairs raw stick events with frame runs throughout, and hiding or showing a control or canvas is followed by a separate frame run. State these steps once in the fixture, so that the tests read as inputs and expectations. Every event, frame count and check must stay as it is.

The fixture acts on the engine in one recurring way: it feeds an event to `engine().input()` and then runs frames so that the event system can act on it. `key` does this for a key going down and again for the key going up. `tap` does the same for the left mouse button after moving the mouse. Apart from that move, the two bodies differ only in the call that sends the event, yet the four-step sequence is written out in both.

The rule behind that sequence is explained only above `key`: press and release each need a frame of their own, so that the same key sent twice counts as two presses. It matters just as much for `tap`, whose comment speaks only about screen pixels. If the two bodies ever drifted apart, for example by dropping the frame after the release in one of them, a quick second press could be lost in that helper alone.

I want the sequence in one function that takes the sending call as an argument. It loops over `true` and `false`, sends that state and runs one frame each time. `key` passes a lambda around `key_event`, and `tap` passes one around `mouse_button_event` once it has called `mouse_move`. The comment about frames moves to the shared function and speaks of a key or a button, so the reason is recorded where the rule is carried out.

Taking `key("down")` as an example, the present body sends `key_event("down", true)`, runs one frame, sends `key_event("down", false)` and runs another. With the shared function the loop does exactly that, in that order, for two frames in total. `tap({800, 400})` still moves the mouse first, with no frame in between, and then sends the button down and up with a frame after each. Nothing a test can observe changes.

The second repetition comes from the type that `keys` accepts. It takes a `std::initializer_list<const char*>`, while the parameterised tests hold their keys in a `c.keys` member that cannot be passed as such a list. Both tests therefore carry the loop `for (const char* k : c.keys) key(k);`, which is the body of `keys` again. Taking a `const std::vector<const char*>&` instead lets them call `keys(c.keys)`.

That change of type must not disturb the calls that pass a braced list. A list such as `{"down", "right"}` initialises the vector through its `initializer_list` constructor, which list initialisation considers before the others. The vector's element type is `const char*`, so each literal converts directly and the constructor taking a pair of iterators is never chosen. An overload for each type would also work, but it would put the loop back into the fixture twice.

The stick test is the noisiest part. Nearly every step names `eng::GamepadStick::Left` in full through a local reference to the input, and a `run_frames` call follows on a line of its own. I want a helper that takes the stick's position and a number of frames, with one frame as the default, because most steps run just one. The stick itself need not be a parameter, since the helper exists for the left stick, which is the one that moves the focus.

The frame counts in that test carry meaning, so each has to survive exactly. The position `vec2(0.1f, -0.3f)` is held for 5 frames and must leave the focus on "Row0". The position `vec2(0.1f, -0.9f)` gets 1 frame and must reach "Row1". In the new form these are one call with an explicit 5 and one call with the default. The next 20 frames are still run by a plain `run_frames(20)`, because no new stick event is sent there.

The wobble keeps its five values, with one frame after each, and becomes a loop with a single statement. Centring the stick for half a second is currently an event, then a comment, then `run_frames(30)`. It becomes one call with 30 frames, so the comment that explains the duration has to stand above that call. The final move to `vec2(0, 1)` still gets one frame before "Row5" is expected.

The last repeated step is hiding or showing something and letting a frame run. The test that hides and shows "A2" does it twice, and the test with the `pause` canvas does it once before it checks that the selection is empty. A small helper taking an `eng::Component*` serves both a button and a canvas, because both are components and reach their object through `object()`. The remark that the selection is checked only after a frame with the control inactive moves to the helper, where it applies to each use.

I considered one general function that accepts any action and then runs frames, and using it for the stick and for visibility as well. It would save a line or two in the fixture, but each test would then have to wrap its step in a lambda, which is harder to read than what is there now. Helpers named after what they do keep the tests close to plain statements. I keep the template only for the down and up pair, where `key` and `tap` hide it from the tests.

The existing checks are the right safeguard for this work, so I neither add an expectation nor relax one. The stick test is the most sensitive to a mistake, because an extra or missing frame could shift the point at which the repeats land on "Row5". The parameterised tests exercise the vector form of `keys`, and the tests with braced lists exercise the other way of calling it. No header outside the tests is involved, since the helpers rely on input, frame and activation calls that these tests already make.

@@ -78,24 +78,39 @@
             for (int col = 0; col < 2; ++col)
                 cells[names[row][col]] = button(names[row][col], vec2(400 + 400 * col, 800 - 200 * row));
     }
-    // Press and release each get a frame of their own, so the same key sent twice counts as two
-    // presses. One call therefore takes two frames, which matters where a test counts time.
+    // Sends the down half of a press and then the up half, each in a frame of its own, so the same
+    // key or button sent twice counts as two presses. One press therefore takes two frames, which
+    // matters where a test counts time.
+    template <class Send>
+    void down_then_up(Send send) {
+        for (bool down : {true, false}) {
+            send(down);
+            run_frames(1);
+        }
+    }
     void key(const std::string& k) {
-        engine().input().key_event(k, true);
-        run_frames(1);
-        engine().input().key_event(k, false);
-        run_frames(1);
-    }
-    void keys(std::initializer_list<const char*> ks) {
+        down_then_up([&](bool down) { engine().input().key_event(k, down); });
+    }
+    // Takes a vector, so that a parameterised test can pass the keys of its case as they are.
+    void keys(const std::vector<const char*>& ks) {
         for (const char* k : ks) key(k);
     }
     // Takes screen pixels. The tests that use it can pass canvas positions because the canvas
     // scale is 1 at the fixture's 1920 x 1080.
     void tap(vec2 at) {
         engine().input().mouse_move(at);
-        engine().input().mouse_button_event(eng::MouseButton::Left, true);
-        run_frames(1);
-        engine().input().mouse_button_event(eng::MouseButton::Left, false);
+        down_then_up([&](bool down) { engine().input().mouse_button_event(eng::MouseButton::Left, down); });
+    }
+    // Puts the left stick at a position, each axis -1..1 with up positive, and runs frames with it
+    // there. The stick stays where it was put until the next call; vec2(0) lets it go.
+    void move_stick(vec2 at, int frames = 1) {
+        engine().input().gamepad_stick_event(eng::GamepadStick::Left, at);
+        run_frames(frames);
+    }
+    // Shows or hides a control or a whole canvas and runs a frame, so that the selection is
+    // checked after the event system has had a frame with the change.
+    void set_shown(eng::Component* c, bool shown) {
+        c->object()->set_active(shown);
         run_frames(1);
     }
     eng::EventSystem& events() { return eng::EventSystem::of(scene()); }
@@ -155,7 +170,7 @@
     events().select(cells.at(c.from));
     key("tab");  // shows the focus where it is
     ASSERT_EQ(selected_name(), c.from);
-    for (const char* k : c.keys) key(k);
+    keys(c.keys);
     EXPECT_EQ(selected_name(), c.to);
 }
 
@@ -279,7 +294,7 @@
     s->set_whole_numbers(c.whole);
     s->set_value_without_notify(c.start);
     key("tab");
-    for (const char* k : c.keys) key(k);
+    keys(c.keys);
     EXPECT_NEAR(s->value(), c.expected, 1e-4);
     EXPECT_EQ(selected_name(), "Volume") << "left and right never leave a slider";
 }
@@ -318,13 +333,10 @@
     grid();
     keys({"down", "down"});
     ASSERT_EQ(selected_name(), "A2");
-    cells.at("A2")->object()->set_active(false);
-    // The selection is checked after a frame has run with the control inactive.
-    run_frames(1);
+    set_shown(cells.at("A2"), false);
     EXPECT_EQ(events().selected(), nullptr);
     EXPECT_FALSE(focus_ring_drawn());
-    cells.at("A2")->object()->set_active(true);
-    run_frames(1);
+    set_shown(cells.at("A2"), true);
     EXPECT_EQ(events().selected(), nullptr) << "coming back does not take the focus back";
     // With the focus lost, down starts afresh on A1 instead of continuing from A2, and right then
     // reaches B1.
@@ -359,8 +371,7 @@
     button("Quit", {400, 600}, pause);
     keys({"down", "down", "return"});
     EXPECT_EQ(clicks->got, std::vector<std::string>{"Quit"});
-    pause->object()->set_active(false);
-    run_frames(1);
+    set_shown(pause, false);
     EXPECT_EQ(events().selected(), nullptr);
     keys({"down", "return"});
     EXPECT_EQ(clicks->got.back(), "Under") << "the menu below gets the focus once the one over it closes";
@@ -388,12 +399,9 @@
     // one and hide a step too many.
     for (int i = 0; i < 8; ++i) button("Row" + std::to_string(i), vec2(400, 1000 - 120 * i));
     key("tab");
-    auto& in = engine().input();
-    in.gamepad_stick_event(eng::GamepadStick::Left, vec2(0.1f, -0.3f));
-    run_frames(5);
+    move_stick(vec2(0.1f, -0.3f), 5);
     EXPECT_EQ(selected_name(), "Row0") << "inside the dead zone";
-    in.gamepad_stick_event(eng::GamepadStick::Left, vec2(0.1f, -0.9f));
-    run_frames(1);
+    move_stick(vec2(0.1f, -0.9f));
     EXPECT_EQ(selected_name(), "Row1") << "one step when pushed";
     run_frames(20);  // a third of a second: not yet repeating
     EXPECT_EQ(selected_name(), "Row1");
@@ -403,23 +411,17 @@
     run_frames(38);  // then a step every 0.15 s
     EXPECT_EQ(selected_name(), "Row5");
     // Wobbling about half way after a push is still the one push.
-    in.gamepad_stick_event(eng::GamepadStick::Left, vec2(0));
-    run_frames(1);
+    move_stick(vec2(0));
     // The five values may take one step together, from Row5 to Row6. If the dips to -0.45 and -0.4
     // counted as letting go, -0.52 and -0.6 would be new pushes and the focus would end further
     // down.
-    for (float y : {-0.55f, -0.45f, -0.52f, -0.4f, -0.6f}) {
-        in.gamepad_stick_event(eng::GamepadStick::Left, vec2(0, y));
-        run_frames(1);
-    }
+    for (float y : {-0.55f, -0.45f, -0.52f, -0.4f, -0.6f}) move_stick(vec2(0, y));
     EXPECT_EQ(selected_name(), "Row6");
-    in.gamepad_stick_event(eng::GamepadStick::Left, vec2(0));
     // Half a second with the stick centred is long enough for a repeat that was not stopped to
     // show itself.
-    run_frames(30);
+    move_stick(vec2(0), 30);
     EXPECT_EQ(selected_name(), "Row6");
-    in.gamepad_stick_event(eng::GamepadStick::Left, vec2(0, 1));
-    run_frames(1);
+    move_stick(vec2(0, 1));
     EXPECT_EQ(selected_name(), "Row5");
 }
 
